The profiler's report can show figures that mean nothing. When profiling is switched off and on again, counts from before the switch are divided by the short time after it, so FPS and the percentages come out far too high. A section that was idle since the last report shows "nan", and a report over no measurable time shows "inf". MISSING TIME can read "-0.0 %". Make the figures cover only the time since the last report or switch, excluding time spent switched off, and print a dash where a ratio has no value. Ordinary rows must keep their present layout.

The report is only useful if each figure is a quantity measured over a known stretch of time. Three things in the present code break that: counters that survive a toggle, divisions by a base that can be zero, and a remainder that can fall just below zero. They all surface in the same table, and a reader cannot tell a wrong figure from a real one, so I treat them as one job.

The toggle does the most harm, because its result looks plausible. ToggleEnabled flips m_enabled, asks for a refresh and sets both m_root->m_startTime and m_lastReport to the current time. Its comment says that this keeps the time spent while disabled out of the first report. However, it touches neither the node counters nor m_numFrames, so whatever was gathered since the previous report stays there and is later divided by a period that begins at the toggle.

Suppose 59 frames have been counted when profiling is switched off. It is switched on again later, and one frame of 0.02 s follows. Report computes frames / seconds as 60 / 0.02 and prints "FPS: 3000.00", although the real rate is 50. The %total column is inflated in the same way, because the old m_totalTime is divided by 0.02 s. If the toggle clears the counters and m_numFrames, the same sequence gives 1 / 0.02, which is "FPS: 50.00".

Clearing on only one of the two switches would need a condition, and clearing on switching off alone would not be enough. A section that is open at that moment probably still closes while profiling is disabled, because ProfileSection calls End whenever its Begin succeeded. That End then presumably adds to the counters. Clearing on every toggle needs no condition and removes such leftovers when profiling comes back on.

Open sections raise a second question, because a toggle can happen in the middle of one. If a section is entered, profiling goes off and on again, and then the section closes, its elapsed time would run from the original start and include the disabled time. Restarting only the root does not help there. I therefore walk from m_current through m_parent and give every open node the same new start time. The root is the last node of that walk, so it needs no separate assignment.

The second fault lies in FormatRow. For a section that made no calls in the period, callsPerFrame is 0 and perFrame is 0 too, so perFrame / callsPerFrame is 0 / 0. Over 100 frames such a row shows 0.0 % twice and 0 µs per frame, which is right, and then "nan" as the time per call. With the new rule, the time per call is a dash and the calls per frame still read 0.0.

The other two bases can be zero as well. parentTotal is the viewed node's m_totalTime, and if that node did not run in the period, its children and the MISSING TIME row all divide 0 by 0 for %owner. The seconds value is zero when the report comes within one tick of m_lastReport. The clock has a resolution of a millisecond with SDL's ticks, and a toggle requests an immediate refresh, so this can happen on a fast frame. One frame over zero seconds then prints "inf" as the FPS.

I considered delaying the report until some time has passed, which would avoid the zero period altogether. That would change when a requested refresh appears, and code that calls Update right after enabling may rely on getting a report at once. A delay would also do nothing for idle sections. Printing a dash handles each of these cases at the point where the division happens and leaves the timing of reports alone.

The division therefore goes into one helper, FormatRatio, which takes the value, the base, a scale and the column's width and precision. It tests the base before dividing. Testing the result with std::isfinite would be shorter, but builds with relaxed floating-point options may optimise that test away. The base is also the real reason why a figure has no value, so the condition reads naturally.

The dash has to be right-aligned to the full column width, otherwise the columns behind it shift. For ordinary values I keep the widths, the precisions and the order of the arithmetic, so a row whose bases are all positive comes out character for character as before. The FPS figure uses a width of 1 with two decimals. Its present format pads to four characters, but a number with two decimals always has at least four, so the text is the same, and without a value it becomes "FPS: -".

The longest call needs no such treatment. It is a plain maximum rather than a ratio, and 0 for an idle section truthfully says that nothing spiked. I also bundle the seconds, the frames and the viewed node's time into a small struct, Period. All rows of one report share these three values, and passing them together avoids a long list of doubles that are easy to swap.

The third fault is the remainder. Report subtracts each child's m_totalTime from the viewed node's total and stores the result in m_missing. If the children fill the whole time, floating-point rounding can leave a tiny negative value: 0.3 - 0.1 - 0.2 is about -2.8e-17 in double precision. The row then shows "-0.0 %" and "-0" microseconds. With std::max(0.0, missing) it shows "0.0 %" and "0". The clamp could hide a real negative remainder, but restarting the open sections takes away the likely cause of one.

The comment at the top of the file says that figures cover the time since the previous report. That becomes incomplete once a toggle also starts a period, so it has to mention the toggle and the dash. The public interface stays as it is, and the key handling that calls ToggleEnabled needs no change.

Tests should set the clock through Clock::SetSource and pin down the toggle first: count some frames, switch off and on, run one frame of 0.02 s and expect "FPS: 50.00". A second case toggles twice inside an open section with a long gap between, and expects that the gap is missing from that section's time. Further cases cover an idle child, an idle viewed node and an Update without any clock advance, each expecting neither "nan" nor "inf" in the report. One ordinary row compared as a whole line guards the layout.

@@ -3,8 +3,10 @@
  * table. Begin walks up from the current node to refuse names already open, then finds or adds a
  * child and stamps its start; End adds the elapsed time to that node and steps back to its parent.
  * Update, once per frame at the root, books the frame time and reports when m_updateTime has
- * passed or a refresh was asked for. Each report resets every counter, so figures cover the time
- * since the previous report. Fail freezes the report text on an error until Reset.
+ * passed or a refresh was asked for. Each report and each toggle resets every counter, so figures
+ * cover the time since the later of the two. A ratio without a value, such as the time per call of
+ * a section that was not called, is printed as a dash. Fail freezes the report text on an error
+ * until Reset.
  */
 #include "util/ProfileTree.h"
 
@@ -20,23 +22,40 @@
 constexpr size_t MAX_CHILDREN = 8;  // a ninth is accepted: the test comes before the adding
 constexpr double MICROSECONDS = 1e6;
 
+// What the figures of one report are measured against; the same for all of its rows.
+struct Period {
+    double m_seconds;     // since the last report or toggle; zero within one tick of the clock
+    double m_frames;      // at least 1: Update counts its frame before it reports
+    double m_viewedTime;  // seconds, total of the viewed node; zero if it did not run
+};
+
+// value / base * scale, right-aligned in a column of the given width. With a base of zero there is
+// nothing to measure against, and a dash takes the place of the "nan" or "inf" of the division.
+String FormatRatio(double value, double base, double scale, int width, int precision) {
+    if (base <= 0) return String(width - 1, ' ') + "-";
+    const String format = "%" + std::to_string(width) + "." + std::to_string(precision) + "f";
+    return boost::str(boost::format(format) % (value / base * scale));
+}
+
 // One row of the table. The missing row has no calls, hence no spike and no rates.
-String FormatRow(const ProfileTree::Node& node, const String& index, double parentTotal, double seconds,
-                 double frames, bool withCalls) {
+String FormatRow(const ProfileTree::Node& node, const String& index, const Period& period, bool withCalls) {
+    // The star marks rows with children, the ones that browsing can enter.
+    String row = boost::str(boost::format("%c%s   %25s") % (node.m_children.empty() ? ' ' : '*') % index %
+                            node.m_name);
+    // The two percentages are shares of the parent's time and of the wall time of the period.
+    row += "   " + FormatRatio(node.m_totalTime, period.m_viewedTime, 100, 5, 1) + " %";
+    row += "   " + FormatRatio(node.m_totalTime, period.m_seconds, 100, 5, 1) + " %";
     // Microseconds per frame: 0.5 s in total over 100 frames gives 5000.
-    const double perFrame = node.m_totalTime / frames * MICROSECONDS;
-    // The star marks rows with children, the ones that browsing can enter; the two percentages are
-    // shares of the parent's time and of the wall time since the last report.
-    String row =
-        boost::str(boost::format("%c%s   %25s   %5.1f %%   %5.1f %%     %6.0f") %
-                   (node.m_children.empty() ? ' ' : '*') % index % node.m_name %
-                   (node.m_totalTime / parentTotal * 100) % (node.m_totalTime / seconds * 100) % perFrame);
+    row += "     " + FormatRatio(node.m_totalTime, period.m_frames, MICROSECONDS, 6, 0);
     if (withCalls) {
+        // The longest call is no ratio: 0 is right for a section that was not called.
+        row += boost::str(boost::format("        %5.0f") % (node.m_maxTime * MICROSECONDS));
         // Time per call comes from time per frame over calls per frame: 200 calls in 100 frames at
         // 5000 µs/frame give 2 calls per frame and 2500 µs per call.
-        const double callsPerFrame = node.m_numCalls / frames;
-        row += boost::str(boost::format("        %5.0f     %5.0f   %5.1f") % (node.m_maxTime * MICROSECONDS) %
-                          (perFrame / callsPerFrame) % callsPerFrame);
+        const double perFrame = node.m_totalTime / period.m_frames * MICROSECONDS;
+        const double callsPerFrame = node.m_numCalls / period.m_frames;
+        row += "     " + FormatRatio(perFrame, callsPerFrame, 1, 5, 0);
+        row += boost::str(boost::format("   %5.1f") % callsPerFrame);
     }
     return row + "\n";
 }
@@ -143,8 +162,15 @@
 void ProfileTree::ToggleEnabled() {
     m_enabled = !m_enabled;
     m_refresh = true;
-    // Restarting both clocks keeps the time spent while disabled out of the first report.
-    m_root->m_startTime = m_lastReport = Clock::Now();
+    // A toggle starts a new period. Counts from before it would be divided by the short time after
+    // it: 59 old frames and a new one of 0.02 s would read as 3000 FPS.
+    ResetCounters(*m_root);
+    m_numFrames = 0;
+    // A section may be open here, and it is closed even while disabled. Every open one restarts, up
+    // to the root, which keeps the time spent while disabled out of the figures.
+    const double now = Clock::Now();
+    m_lastReport = now;
+    for (Node* open = m_current; open != nullptr; open = open->m_parent) open->m_startTime = now;
 }
 
 void ProfileTree::View(Node* node) {
@@ -173,9 +199,8 @@
 }
 
 void ProfileTree::Report(double now) {
-    const double seconds = now - m_lastReport;
-    const double frames = m_numFrames;
-    m_report = boost::str(boost::format("FPS: %04.2f\n\n") % (frames / seconds));
+    const Period period = {now - m_lastReport, static_cast<double>(m_numFrames), m_viewed->m_totalTime};
+    m_report = "FPS: " + FormatRatio(period.m_frames, period.m_seconds, 1, 1, 2) + "\n\n";
     m_report += String("Profile data for ") + m_viewed->m_name + "\n\n";
     // The font is 8-bit, so the micro sign is the one byte 0xB5.
     m_report += String(25, ' ') + " Name   %owner    %total   \xB5s/frame  frame-spike   \xB5s/call" +
@@ -186,13 +211,15 @@
     for (size_t i = 0; i < m_viewed->m_children.size(); ++i) {
         const Node& child = *m_viewed->m_children[i];
         missing -= child.m_totalTime;
-        m_report += FormatRow(child, std::to_string(i), m_viewed->m_totalTime, seconds, frames, true);
+        m_report += FormatRow(child, std::to_string(i), period, true);
     }
     if (!m_viewed->m_children.empty()) {
         // Kept outside m_children, so it is never reset, browsed or counted as a child.
         if (!m_viewed->m_missing) m_viewed->m_missing = std::make_unique<Node>("MISSING TIME", m_viewed);
-        m_viewed->m_missing->m_totalTime = missing;
-        m_report += FormatRow(*m_viewed->m_missing, " ", m_viewed->m_totalTime, seconds, frames, false);
+        // Where the children fill the whole time, rounding can leave a tiny negative rest, which
+        // would be printed as "-0.0 %".
+        m_viewed->m_missing->m_totalTime = std::max(0.0, missing);
+        m_report += FormatRow(*m_viewed->m_missing, " ", period, false);
     }
     // The whole tree is reset, not only the viewed node, so a change of view shows figures for the
     // same fresh period.
